The removal tests spell out the same expectation again and again: the call returns 0, and the name is gone afterwards. The two tests about links also repeat their whole setup, and they disagree on what "gone" means: one asks whether the path exists, the other whether it is still a link. State the expectation once, with one meaning that also notices a link left behind without its target, and let the tests for removing and for trashing share it. A failure should still point at what went wrong. No existing check may be lost, and FileRemoval itself stays as it is.

Every test here that expects a removal to succeed makes the same two statements: FileRemoval::remove or FileRemoval::moveToTrash returns 0, and the path no longer exists. The small file, the large file and the pipe say this for remove. The disc.iso tests say it for moveToTrash, and the one without a trash says it twice. The pair is short, but it is the central claim of these tests, and it is copied instead of named.

The two link tests repeat more than that. Both build a path called link, assert that QFile::link succeeds, call the removal, check the result, and check both that the link is gone and the target. They differ only in which removal they call, in the kind of target and in how they look at the result. The difference in how they look is the awkward part, because it is not deliberate variation that protects anything.

The remove variant uses QFile::exists(link), which follows the link. The trash variant uses QFileInfo(link).isSymLink(), which looks at the link itself. Suppose a faulty remove deletes the target and leaves the link. QFile::exists(link) is then false, so EXPECT_FALSE(QFile::exists(link)) passes although the name is still in the folder. The test as a whole still fails, because EXPECT_TRUE(QFile::exists(target)) notices the missing target, but the check on the link says something untrue. One shared definition should count a name as left when the path exists or when it is a symbolic link.

I want a helper that takes the removal as an argument. The header declares both functions as taking a const QString& and returning int, so a plain function pointer type covers them, and neither needs a wrapper or a template. The helper calls the function, keeps the returned number, makes a fresh QFileInfo for the path and combines exists() with isSymLink(). The QFileInfo has to be constructed after the call, so that it describes the folder as the removal left it.

A void helper with two EXPECT lines inside would be the shortest form, but a failure would then carry the line of the helper. That hurts most in the test without a trash, where two calls follow one another under different conditions and the reader has to know which one failed. A testing::AssertionResult avoids this: the test writes EXPECT_TRUE(takesAway(...)), so the reported line is the one in the test. Google Test is already included, so this needs no new header.

The result should also report both facts, since the two separate EXPECT lines do so today. If moveToTrash returned 13 and left disc.iso in place, the present lines would report two failures, one for the number and one for the existing path. The new check reports one failure whose message reads "returned 13, the name is still there". If the call returns 0 and the file is gone, both forms pass. If it returns 0 but the file stays, the message says "returned 0, the name is still there", so a wrong success remains distinguishable from an error.

For the link tests I add a second helper that creates the link, takes it away through the first helper and checks that the target still exists. This one can be void, and that matters: ASSERT_TRUE only works in a function returning void, and I want a failed QFile::link to stop the helper before it calls the removal on a link that was never made. Having the helper return the link's path instead would force that assertion down to an EXPECT. Failures inside this helper carry the helper's line, but each link test calls it exactly once, so the test name is enough to tell them apart.

The trash test keeps its own check that the target still reads as "image", because that is stronger than existence. Should the ASSERT_TRUE in the helper fail, the test body goes on to that read; this is harmless, since it only looks at the target. The existence check is new for the trash variant, but it follows from the content check, which could not succeed on a missing target. The remove variant keeps its large target, so the comment explaining that choice stays true.

For the large file, the order of events must not shift. The descriptor count is taken before the removal, the name is checked directly after the call returns, and only then does waitUntil run. The helper does its work between those two points, so the check that the name goes at once is still made before any waiting. The pipe test likewise calls remove on the FIFO, and the look at the path afterwards only queries its metadata, so it cannot block on a missing writer.

Nothing outside the tests has to change, and the cases themselves stay the same. What has to be pinned down is what is pinned down today: a return value of 0, a name that is gone, and a target that survives. The visible differences are the wording of a failure and the stricter meaning of gone, which a correct removal satisfies in every one of these tests.

@@ -39,13 +39,35 @@
             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
     }
 
+    // The two ways to take a file away: FileRemoval::remove and FileRemoval::moveToTrash.
+    using Removal = int (*)(const QString&);
+
+    // Whether the removal returns 0 and leaves nothing under the name, not even a link whose
+    // target is missing. A failure tells the returned number and what became of the name.
+    static testing::AssertionResult takesAway(Removal removal, const QString& path) {
+        const int error = removal(path);
+        const QFileInfo left(path);
+        const bool isLeft = left.exists() || left.isSymLink();
+        if (error == 0 && !isLeft) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << error << ", the name is " << (isLeft ? "still there" : "gone");
+    }
+    // Makes a link to the target and takes the link away; the target must stay.
+    void expectOnlyTheLinkGoes(Removal removal, const QString& target) {
+        const QString link = folder.path(QStringLiteral("link"));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(takesAway(removal, link));
+        EXPECT_TRUE(QFile::exists(target));
+    }
+
     TestFolder folder;
 };
 
 TEST_F(FileRemovalTest, ASmallFileIsGone) {
     const QString path = folder.write(QStringLiteral("small"), "x");
-    EXPECT_EQ(FileRemoval::remove(path), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takesAway(FileRemoval::remove, path));
 }
 
 // The name must be gone when remove returns. The descriptor count may rise meanwhile, and
@@ -53,8 +75,7 @@
 TEST_F(FileRemovalTest, ALargeFilesNameIsGoneAtOnceAndItsContentSoon) {
     const QString path = large();
     const int before = openDescriptors();
-    EXPECT_EQ(FileRemoval::remove(path), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takesAway(FileRemoval::remove, path));
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }));
 }
 
@@ -76,8 +97,7 @@
 
 TEST_F(FileRemovalTest, WhatGoesToTheTrashCanBeHadBack) {
     const QString path = folder.write(QStringLiteral("disc.iso"), "image");
-    EXPECT_EQ(FileRemoval::moveToTrash(path), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takesAway(FileRemoval::moveToTrash, path));
     // The trash lies at data/Trash inside the test folder, and the file keeps its name under
     // files/.
     EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("data/Trash/files/disc.iso"))),
@@ -89,14 +109,12 @@
     // A plain file where the Trash folder belongs makes trashing impossible, so the file must be
     // removed instead and 0 still returned.
     folder.write(QStringLiteral("data/Trash"), "no folder");
-    EXPECT_EQ(FileRemoval::moveToTrash(path), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takesAway(FileRemoval::moveToTrash, path));
     // A data folder under /proc cannot take a trash either, and the same fallback to removal is
     // expected at the same path.
     folder.setEnvironment("XDG_DATA_HOME", "/proc/none");
     folder.write(QStringLiteral("disc.iso"), "image");
-    EXPECT_EQ(FileRemoval::moveToTrash(path), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takesAway(FileRemoval::moveToTrash, path));
 }
 
 TEST_F(FileRemovalTest, AFolderNeverGoesToTheTrash) {
@@ -108,11 +126,8 @@
 
 TEST_F(FileRemovalTest, OfALinkOnlyTheLinkGoes) {
     const QString target = folder.write(QStringLiteral("target"), "image");
-    const QString link = folder.path(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(target, link));
-    // Only the link goes to the trash; the target keeps its content.
-    EXPECT_EQ(FileRemoval::moveToTrash(link), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    expectOnlyTheLinkGoes(FileRemoval::moveToTrash, target);
+    // The target not only stays, it keeps its content.
     EXPECT_EQ(TestFolder::read(target), QByteArray("image"));
 }
 
@@ -139,12 +154,7 @@
 TEST_F(FileRemovalTest, ALinkIsRemovedAndItsTargetStays) {
     // The target is large, so a removal that followed the link would show as the loss of the
     // target.
-    const QString target = large();
-    const QString link = folder.path(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(FileRemoval::remove(link), 0);
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(link));
+    expectOnlyTheLinkGoes(FileRemoval::remove, large());
 }
 
 TEST_F(FileRemovalTest, APipeIsRemovedWithoutWaitingForAWriter) {
@@ -152,8 +162,7 @@
     // Opening a FIFO for reading blocks until a writer appears. No writer ever comes here, so a
     // remove that opened the pipe would hang this test.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(FileRemoval::remove(path), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takesAway(FileRemoval::remove, path));
 }
 
 TEST_F(FileRemovalTest, AHeldFileOutlivesItsReplacement) {
